The RADIUS test helpers hide what goes wrong in a test run. A signal that arrives while `Peer::receive` waits makes it return false early, as if no datagram had come, and socket errors look the same. `Peer::sendto` ignores a failed send, `answer` reads past the end of a request shorter than 20 bytes, and `packets` dereferences whatever `texttorad` returns, even null. We want false to mean only that the time ran out, and the other failures to fail the test with a message naming the cause. Signatures and successful results must stay as they are.

These helpers stand between the tests and the channel code, so a wrong answer from them gets blamed on the channel. The clearest case is `Peer::receive`. It calls `poll` once and returns false for any result that is not positive, which merges three outcomes: the time ran out, a signal interrupted the call, or `poll` failed. A negative result from `recvfrom` also becomes false. The header promises false on timeout, so the present code says more than it knows.

The signal case matters most, because `poll` is not restarted after a handler runs, even when the handler is installed with SA_RESTART. The programs under test work with signals and child processes, so an interruption during a test is probably not exotic. Suppose a test calls `receive` with 2000 ms and a signal arrives after 300 ms. Today `poll` returns -1 with EINTR and the helper returns false at once, so a request arriving at 400 ms counts as missing. With the new code about 1700 ms remain, `poll` runs again, and the request is received.

Simply calling `poll` again with the full `ms` would be wrong, because repeated signals could then stretch the wait without limit. I take a deadline at the start and compute the remaining time from it after each interruption. The clock is `std::chrono::steady_clock`, since a change of the system time must not move the deadline. The remainder is cut to whole milliseconds and never goes below zero, so an interruption near the end still gets one last look at the socket.

Two special values of `ms` need care. With 0, which the channel tests use to drain a peer, the remaining time stays 0 and the call still only looks once in the normal case. A negative `ms` means an unlimited wait to `poll` today, and I keep that by recomputing the remainder only when `ms` is positive. Nothing in the header promises the negative case, but there is no reason to alter it.

The read gets MSG_DONTWAIT. A positive result from `poll` is normally followed by a datagram, but a blocking `recvfrom` after a readiness that has gone stale would ignore the deadline. EAGAIN and EINTR from the read therefore lead back to waiting, and any other error is thrown. I also read into a local buffer and swap it into `data` only on success, so a call that returns false leaves the caller's bytes alone. An empty datagram still gives `n` equal to 0 and still counts as received.

For reporting errors I throw, rather than calling ADD_FAILURE and carrying on. The `Peer` constructor already throws `std::runtime_error` when it gets no socket, so this matches the file, and googletest by default catches an exception from a test body and reports its text as a failure. Carrying on would leave `answer` and `packets` without a sensible value to return. `std::system_error` suits the socket calls because it carries errno with its description, and it derives from `std::runtime_error`.

`Peer::sendto` drops the result of `::sendto`. If a reply never leaves the socket, the test sees a channel that waits for an answer, and the failure appears somewhere else. I repeat the call on EINTR and throw on anything else. Sending to a loopback port where nobody listens should not trigger this, because Linux does not normally report such a refusal on an unconnected UDP socket. Tests that send junk or forged replies on purpose therefore keep working, since those datagrams are sent successfully.

In `answer`, the comment states that the request must hold at least 20 bytes, but nothing enforces it. With a 7-byte request, the `memcpy` from offset 4 takes 16 bytes and so reads up to offset 20, which is 13 bytes past the end. The digest is then computed over arbitrary memory, and the channel would rightly reject the reply for a reason the test never learns. The new check comes before `request[1]` is read, so an empty request is covered as well, and the message gives the actual size. For a request of 20 bytes or more the output is byte for byte what it is now.

`packets` passes the result of `texttorad` straight into a list and then writes through `raws[0][0]`. If that result is null, the write probably crashes the whole test program without saying which attribute text was at fault. I move the encoding of one set of lines into a small function in the unnamed namespace, which checks the pointer and throws with the lines in its message. Whether `texttorad` returns null for every kind of bad line still has to be checked; a line it silently skips would not be caught by this.

When the second of two sets fails to encode, the record already made for the first is not freed. I accept that, because it happens only in a test that is already failing, and the temporary string list is released before the exception in any case. An empty set of lines still reaches `texttorad` as a null list, as it does today, so that case depends on the same call as before.

No declaration changes, so the test files that use these helpers compile untouched. What a caller can notice is limited to a wait that goes on after a signal, and an exception where there was a silent false, a dropped send, an out-of-bounds read or a null dereference. The opening comment of the file should mention this behaviour, and the remark about 20 bytes inside `answer` becomes redundant once the check enforces it. Two standard headers are needed, `<chrono>` and `<system_error>`; `<cerrno>` is already included.

A test of the helpers should pin down a few points. An interval timer that fires during `receive` must not shorten the wait, and a datagram sent after the signal must still be returned. A plain timeout must return false with `data` unchanged. `answer` should throw `std::invalid_argument` for 19 bytes and succeed for 20. The existing channel and codec tests already exercise the successful paths, so they guard against a change in ordinary results.

@@ -2,7 +2,9 @@
  * Lets tests play both ends of a RADIUS exchange on loopback. A raw UDP socket takes in requests
  * and sends replies signed by hand, while the fixture opens a real channel and turns attribute
  * text into records for it. Helper programs run as children whose two outputs share one file. The
- * fixture loads the dictionary first, since the records are built from it.
+ * fixture loads the dictionary first, since the records are built from it. A socket error, a
+ * request too short to answer and attribute lines that give no record end in an exception, which
+ * fails the test with the cause in its text.
  */
 #include "tests/radius/radtest.h"
 #include "base/subrou.h"
@@ -10,10 +12,12 @@
 #include "tests/support/testsupport.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rt {
@@ -25,23 +29,50 @@
 Peer::~Peer() { close(sock_); }
 
 bool Peer::receive(bytes &data, struct sockaddr_in &from, int ms) {
-  struct pollfd p = {sock_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::milliseconds(ms);
   // 65536 bytes exceed the largest UDP payload, so recvfrom cannot cut a datagram short. An empty
   // datagram gives n = 0 and still counts as received.
-  data.assign(65536, 0);
-  socklen_t len = sizeof from;
-  ssize_t n = recvfrom(sock_, data.data(), data.size(), 0, reinterpret_cast<struct sockaddr *>(&from), &len);
-  if (n < 0) return false;
-  data.resize(size_t(n));
-  return true;
+  bytes got(65536, 0);
+  int left = ms;
+  for (;;) {
+    struct pollfd p = {sock_, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0) return false;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready > 0) {
+      socklen_t len = sizeof from;
+      ssize_t n = recvfrom(sock_, got.data(), got.size(), MSG_DONTWAIT,
+                           reinterpret_cast<struct sockaddr *>(&from), &len);
+      if (n >= 0) {
+        got.resize(size_t(n));
+        data.swap(got);
+        return true;
+      }
+      if (errno != EAGAIN && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "recvfrom");
+    }
+    // A signal came, or the datagram was gone again: wait on for what remains of the time. A
+    // negative ms sets no limit, as in poll.
+    if (ms > 0) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+      left = rest > 0 ? int(rest) : 0;
+    }
+  }
 }
 
 void Peer::sendto(const bytes &data, const struct sockaddr_in &to) {
-  ::sendto(sock_, data.data(), data.size(), 0, reinterpret_cast<const struct sockaddr *>(&to), sizeof to);
+  ssize_t n;
+  do {
+    n = ::sendto(sock_, data.data(), data.size(), 0, reinterpret_cast<const struct sockaddr *>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "sendto");
 }
 
 bytes answer(const bytes &request, int code, const std::string &key, const bytes &attrs) {
+  if (request.size() < 20)
+    throw std::invalid_argument("answer: a request of " + std::to_string(request.size()) +
+                                " bytes is shorter than the 20 of a RADIUS header");
   bytes out(20 + attrs.size(), 0);
   out[0] = uint8_t(code);
   out[1] = request[1];
@@ -49,8 +80,7 @@
   out[2] = uint8_t(out.size() >> 8);
   out[3] = uint8_t(out.size());
   // The digest is taken while the request's authenticator sits at offset 4 and the length is
-  // already set; only then does it overwrite those 16 bytes. The request must hold at least 20
-  // bytes.
+  // already set; only then does it overwrite those 16 bytes.
   memcpy(out.data() + 4, request.data() + 4, 16);
   uint8_t digest[16];
   radmd5key(digest, out.data(), out.size(), key.c_str());
@@ -65,6 +95,20 @@
   setup.joined = true;
   setup.infile = infile;
   return setup;
+}
+
+// The record of one set of attribute lines; throws with the lines when they give none.
+uint8_t *encodelines(raddict *dict, const std::vector<std::string> &lines) {
+  radlines l = nullptr;
+  for (const auto &s : lines) l = arraddstr(l, s.c_str());
+  uint8_t *raw = texttorad(dict, l);
+  arrfreestrs(l);
+  if (raw == nullptr) {
+    std::string text = "packets: no record from the attribute lines:";
+    for (const auto &s : lines) text += "\n  " + s;
+    throw std::invalid_argument(text);
+  }
+  return raw;
 }
 } // namespace
 
@@ -95,10 +139,7 @@
 radpck **ChannelTest::packets(int code, int port, const std::vector<std::vector<std::string>> &each) {
   radpck **list = nullptr;
   for (const auto &lines : each) {
-    radlines l = nullptr;
-    for (const auto &s : lines) l = arraddstr(l, s.c_str());
-    uint8_t **raws = arradd(static_cast<uint8_t **>(nullptr), texttorad(dict, l));
-    arrfreestrs(l);
+    uint8_t **raws = arradd(static_cast<uint8_t **>(nullptr), encodelines(dict, lines));
     raws[0][0] = uint8_t(code);
     list = mkradlist(list, raws, 0, INADDR_LOOPBACK, port);
   }
